Scene 05 answers a turn wrongly when its input is incomplete or unexpected. If an entry in the list of things has no picture, the girl can cheer a right guess over a hand that shows nothing. If the empty-hand picture is missing, the hands turn into plain coloured rectangles. A tap on something that is not a hand is also judged, as if it were the right hand. A thing with a picture should appear whenever the list has one, a hand without a picture should be invisible, and stray taps should leave the closed hands waiting.

A turn in this scene has three steps. Takehand puts touming into both hands, HandClose sets havehand, and SetClick draws handrange and range and then answers. Each step trusts what it is given: that every entry in wupins has a picture, that touming exists, and that the tapped object is a hand. When one of these is false, nothing crashes, but the child sees an answer that makes no sense.

The first gap is in the draw of range. SetClick draws it over the full size of wupins, and only afterwards checks whether the chosen entry is non-null. A scene list can probably hold a null entry, because the loader reports a bad element by itself and the list keeps its length. When such an entry is drawn, the sprite assignment is skipped and the hand keeps the empty picture, yet the code goes on to cheer or say sorry as usual.

Take wupins with three entries where the middle one is null, a tap on lefthand, and draws of 0 for handrange and 1 for range. At present wupins[1] is null, so the left hand stays empty, while right is true and the girl plays hd3 with the burst. If I draw from the places that hold a picture, that list is 0 and 2. A draw of 1 then gives range 2, and the third thing appears in the hand.

I could instead redraw until a non-null entry comes up, but that needs a separate guard for a list with nothing usable in it, and it takes an unpredictable number of random values. Collecting the usable places first costs one short loop per guess and one draw. It also keeps range as an index into wupins, which matters because range is a registered field and the header describes it that way.

A complete list must behave exactly as it does now. In that case the collected places are simply 0, 1, 2 and so on, so randomInt gets the same bounds and its result maps to itself. The order of the draws is also unchanged, handrange first and range second, so a seeded run on a complete scene shows the same things in the same hands.

When nothing in wupins is usable, the present code treats an empty list gracefully: range is 0, the hand stays empty and the turn still gets its answer. I keep that behaviour and extend it to a list whose entries are all null, which so far draws a meaningless index. The bounds check and the null check on the entry then reduce to one question, whether any place was collected.

The second gap is touming. Takehand assigns it without looking, and an engine Image without a sprite draws a plain coloured rectangle. So a scene without that picture shows two blocks where the hands should look empty, and after a guess one block remains beside the revealed thing. A missing picture should look like an empty hand, which here means drawing nothing.

Disabling the Image would hide it, but the raycaster only returns enabled graphics, so a hidden hand might stop receiving taps. Changing color would overwrite whatever the scene set there. The graphic already has a separate multiplier, the state tint, so I set its alpha to zero when the picture is null and return it to white when there is one. White is the default tint, so a hand with a picture looks as it does now. The same helper serves Takehand and SetClick, so a hand that was hidden at the start of the turn becomes visible again when a thing is put into it.

The third gap is the comparison that decides right. It only asks whether the name is lefthand, so any other name behaves like righthand. If a tap arrives on an object named Armature and handrange is 1, false equals false and the girl cheers a guess that nobody made. With the new check that tap returns before anything is drawn, havehand stays true, and the next tap on a hand is still the first one that counts.

I place this check directly after the havehand check, ahead of both draws, so a stray tap changes no field and uses no random value. The two names now matter in start and in SetClick, so I give them constants to keep the lookup and the comparison from drifting apart. This relies on the tapped object for the right hand really being named righthand. The comment beside the comparison says so, but the scene file still has to be checked for it.

The comments need attention as well. The description of the loop says that havehand lasts until the first tap that counts, and it should now say which taps those are. The note about range has to explain the choice among usable entries and no longer mention a bounds check. The remark that righthand with handrange 1 is a right guess remains true, so I keep its content.

A test should pin down each case. With a null entry among real ones, repeated guesses never leave range on the null place, and the drawn hand holds wupins[range]. With only null entries, the turn still answers and range is 0. Without touming, both hands have a tint with zero alpha after Takehand, and the drawn hand returns to white once a thing is in it. A tap on some other object while the hands are closed leaves havehand true and queues no Takehand, and a following tap on lefthand or righthand is answered normally.

@@ -2,6 +2,9 @@
 // close, the guess drawn at the tap, the cheer or the sorry.
 // Depends on the controller base, AnimPlay, the bursts and the audio service.
 #include "games/05/xiao_nv_hai_05.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,10 +18,15 @@
 // Runs the guessing game as a loop of timed steps that schedule each other by name: Takehand opens
 // the hands and queues HandClose, HandClose lets a guess in, and SetClick answers it and queues
 // Takehand again. The steps share havehand, which is true from HandClose until the first tap that
-// counts. HandClose queues nothing, so the closed hands wait for a tap however long it takes.
+// counts. Only a tap on one of the two hands counts; any other changes nothing. HandClose queues
+// nothing, so the closed hands wait for a guess however long it takes.
 ENGINE_REGISTER_COMPONENT(XiaoNvHai_05)
 
 namespace {
+
+// The objects that hold the hands' images, and the names a tap on a hand arrives with.
+constexpr const char* kLeftHand = "lefthand";
+constexpr const char* kRightHand = "righthand";
 
 engine::Image* imageNamed(engine::World& w, const char* name) {
   Object* o = w.find(name);
@@ -31,6 +39,22 @@
 void say(const char* clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->Play(Engine::get().resources().audio(clip), AudioMode::now, 0);
+}
+
+// Puts a picture in a hand. An Image without a sprite draws a plain coloured rectangle, so a
+// missing picture makes the hand invisible instead. This goes through the tint because a disabled
+// Image would no longer be hit by the pointer.
+void showInHand(engine::Image& hand, const std::shared_ptr<engine::Sprite>& picture) {
+  hand.sprite = picture;
+  hand.setStateTint(picture ? engine::Color::white() : engine::Color{1, 1, 1, 0});
+}
+
+// The indices of the things that have a picture; an entry without one is null.
+std::vector<int> usableThings(const std::vector<std::shared_ptr<engine::Sprite>>& things) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < things.size(); ++i)
+    if (things[i]) usable.push_back(static_cast<int>(i));
+  return usable;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 }
 
 void XiaoNvHai_05::start() {
-  lefthand.reset(imageNamed(world(), "lefthand"));
-  righthand.reset(imageNamed(world(), "righthand"));
+  lefthand.reset(imageNamed(world(), kLeftHand));
+  righthand.reset(imageNamed(world(), kRightHand));
   Object* body = world().find("Armature");
   girl.reset(body ? body->getComponent<engine::Armature>() : nullptr);
   if (!girl) engine::logError("XiaoNvHai_05: no armature on an object named \"Armature\"");
@@ -65,7 +89,7 @@
 
 void XiaoNvHai_05::Takehand() {
   for (engine::Image* hand : {lefthand.get(), righthand.get()})
-    if (hand) hand->sprite = touming;
+    if (hand) showInHand(*hand, touming);
   PlayGirl("hd1");
   invoke("HandClose", kOpenSeconds);
   say(kAsk);
@@ -78,19 +102,25 @@
 
 void XiaoNvHai_05::SetClick(Object* click) {
   if (!havehand) return;
+  // A tap on anything but a hand is no guess: nothing is drawn and the hands stay closed.
+  const bool tappedLeft = click->name() == kLeftHand;
+  if (!tappedLeft && click->name() != kRightHand) return;
   Engine& e = Engine::get();
   handrange = e.randomInt(0, 2);
-  // With no things range stays 0, the bounds check below fails and the hand stays empty, but the
-  // turn still gets its answer.
-  range = wupins.empty() ? 0 : e.randomInt(0, static_cast<int>(wupins.size()));
+  // Only things with a picture are drawn from, and range is still the index in wupins. With no
+  // such thing range is 0 and the hand stays empty, but the turn still gets its answer.
+  const std::vector<int> usable = usableThings(wupins);
+  range = 0;
+  if (!usable.empty())
+    range = usable[static_cast<size_t>(e.randomInt(0, static_cast<int>(usable.size())))];
   if (engine::Image* hand = handrange == 0 ? lefthand.get() : righthand.get();
-      hand && range < static_cast<int>(wupins.size()) && wupins[static_cast<size_t>(range)]) {
-    hand->sprite = wupins[static_cast<size_t>(range)];
+      hand && !usable.empty()) {
+    showInHand(*hand, wupins[static_cast<size_t>(range)]);
     hand->setNativeSize();
   }
   // Tapping righthand with handrange 1 compares false with false, so it is right; lefthand with
-  // handrange 1 is wrong.
-  const bool right = (click->name() == "lefthand") == (handrange == 0);
+  // handrange 1 is wrong. No other name gets this far.
+  const bool right = tappedLeft == (handrange == 0);
   if (right) {
     PlayGirl("hd3");
     say(kRight);
